The flight recorder tests destroy a cloned object and check what leaves with it, but not an object built in code that holds a clone. Cover that case, so that counting live clones from a trace stays reliable, and correct the comment that calls such objects never recorded.

The present scene hangs `Plain`, made with `scene.create`, under the clone `segment`, and its comment says that an object that is made and not cloned is never recorded. That is too broad. The comment on `traceDestroyed` in `Scene` promises a "destroyed" line for the object being destroyed, whatever its origin, plus one for every clone below it. It also says that live clones are the clone lines minus the destroyed lines marked "clone". `Plain` leaves without a line because it goes along with another object, not merely because it was made in code.

The opposite arrangement deserves its own test: an object made in code is destroyed and takes a clone along. I put another made object, `Shelf`, between `Holder` and the clone `Held`. The recorder then has to look past an object that gets no line in order to find the clone. I prefer a separate test to growing the present scene, because the `gone` map there is keyed by template name, and an object made in code has no template name to serve as a key. The new test keys its map by id instead.

With `Holder` destroyed and one frame stepped, I expect one clone line and two destroyed lines. The line with `holderId` has no "with" and does not count as a clone. The line with the id of `Held` has "clone" true and "with" equal to `holderId`, not the id of `Shelf`. A reader who subtracts only marked lines gets 1 - 1 = 0 live clones, whereas subtracting both destroyed lines would give -1.

An unmarked line may either omit "clone" or carry false, and the documented rule allows both, so I read it with a default of false. I also avoid relying on the order of the two destroyed lines. The id of `Holder` has to be copied before the step, since the reference is dead afterwards. For `Plain`, only the comment needs correcting: it leaves without a line of its own.

@@ -266,7 +266,7 @@
     piece.setParent(&segment);
     SceneObject& pebble = *scene.clone(*makeTemplate("Pebble"), {2, 0, 0}, still);
     pebble.setParent(&piece);
-    scene.create("Plain", &segment);  // made, not cloned: never recorded
+    scene.create("Plain", &segment);  // made, not cloned: leaves with Segment without a line
     SceneObject& stays = *scene.clone(*makeTemplate("Stays"), {3, 0, 0}, still);
     scene.clone(*makeTemplate("Rider"), {4, 0, 0}, still)->setParent(&stays);
     scene.create("Fixture");
@@ -296,6 +296,29 @@
         EXPECT_EQ(gone[name]["with_scene"], "Run") << name;
         EXPECT_FALSE(gone[name].contains("with")) << name;
     }
+}
+
+TEST_F(RecorderInCode, AnObjectMadeInCodeIsNoCloneButTakesTheClonesBelowItAlong) {
+    Scene& scene = rt.scene();
+    // Only Held is cloned, and it hangs below Shelf, which gets no line of its own.
+    SceneObject& holder = scene.create("Holder");
+    SceneObject& shelf = scene.create("Shelf", &holder);
+    scene.clone(*makeTemplate("Held"), {0, 0, 0}, Quat(1, 0, 0, 0))->setParent(&shelf);
+    const uint64_t holderId = holder.id();
+    holder.destroy();
+    testing_support::stepFrames(rt, 1);
+
+    const auto clones = lines("clone");
+    ASSERT_EQ(clones.size(), 1u);
+    std::map<uint64_t, json> gone;
+    for (const json& d : lines("destroyed")) gone[d["id"].get<uint64_t>()] = d;
+    ASSERT_EQ(gone.size(), 2u);  // Holder and Held, not Shelf
+    // Without the mark, a reader does not subtract Holder from the live clones.
+    EXPECT_FALSE(gone[holderId].value("clone", false));
+    EXPECT_FALSE(gone[holderId].contains("with"));
+    json& held = gone[clones[0]["id"].get<uint64_t>()];
+    EXPECT_EQ(held["clone"], true);
+    EXPECT_EQ(held["with"], holderId);
 }
 
 TEST_F(RecorderInCode, MemoryLineEverySecondOfGameTimeCountsTheLiveObjects) {
